Every new set of field descriptions starts with the same default description. If a set in the list still has that description when another is created, the two rows differ only by ID, and it is easy to edit or delete the wrong one. A new set should start with a numbered default when the plain one is already in use, and keep the plain default otherwise.

AddNewSet takes a negative key, appends a row to SetQ and writes the constant udsNewSetDescr into UDS_DESCR without looking at the rows already there. The key differs each time, but the description does not. If an earlier set still has the default text, the list ends up with two rows that read the same. The description is what a user recognises a set by, so the new row should be distinguishable from the moment it appears.

I considered refusing a duplicate description when the user confirms it. That would be a new rule about what users may type, and it could block someone who has a reason for two equal names. It would also come too late for a set whose default text is never replaced. Choosing a free default at creation avoids the clash that the program itself causes and leaves typed descriptions alone. The candidate is udsNewSetDescr as it stands, then the same text followed by a space and a number in parentheses, counting from 2 until one is free.

The descriptions have to be collected before SetQ->append(), so that the unfinished row plays no part in the search. I read them with stringAt, which takes a position and does not move the current row, so no scroll handling is triggered just to choose a name. A walk with first() and next() would move the cursor for no benefit. Both sides of the comparison should be forgiving: stored texts are trimmed and case is ignored, because two names that differ only in those respects look alike in a list. The search always ends, because a finite list can occupy only finitely many numbers.

Take a list with no set under the default text: the present lines write udsNewSetDescr, and the new lines write the same. Now take a list where one set already has that text. The present lines write it a second time, while the new lines write it followed by (2). If the plain text and the (2) form are both in use, the result ends in (3). If the plain text is in use but the (2) form has been renamed, 2 is free and is used again, which is fine because the number only tells rows apart and does not count sets.

A test should create a new set in a list without the default and expect the plain text, then create another while the first keeps its description and expect the form ending in (2). It should also rename the first set and check that the next new one gets the plain default again. The key, the user fields and the post are written as before, so storing should not be affected. The suffix is a few characters long; whether the column has room for it still has to be checked, though it probably does.

@@ -59,6 +59,24 @@
 int udsInt(const TOxalDataSet &rows, const QString &name)
 {
     return rows.fieldByName(name).asInteger();
+}
+
+// The description a new set starts with: udsNewSetDescr as it is, or followed by the first free
+// number from 2 on when a set in the list already has it.
+QString udsFreeSetDescr(const TOxalDataSet &sets)
+{
+    // Read by position, so the current row stays where it is and nothing scrolls.
+    const int descrField = sets.fieldIndex(u"UDS_DESCR"_s);
+    const int count = sets.recordCount();
+    QStringList taken;
+    taken.reserve(count);
+    for (int row = 0; row < count; ++row)
+        taken.append(sets.stringAt(row, descrField).trimmed());
+    // Case is ignored, since names that differ only by it are hard to tell apart in the list.
+    QString descr = udsNewSetDescr;
+    for (int number = 2; taken.contains(descr, Qt::CaseInsensitive); ++number)
+        descr = udsNewSetDescr + u" (%1)"_s.arg(number);
+    return descr;
 }
 
 } // namespace
@@ -410,11 +428,13 @@
     // the same source, and giveNewKeys finds both by the sign.
     const int setId = Get_NextNegRecID_ByForm();
     const int user = User_Info ? User_Info->User_id : 0;
+    // Chosen before the append, so that only the sets already in the list are compared.
+    const QString descr = udsFreeSetDescr(*SetQ);
     {
         const TVell_ControlsPause pause(*DetQ);
         SetQ->append();
         SetQ->fieldByName(u"UDS_ID"_s).setInteger(setId);
-        SetQ->fieldByName(u"UDS_DESCR"_s).setString(udsNewSetDescr);
+        SetQ->fieldByName(u"UDS_DESCR"_s).setString(descr);
         SetQ->fieldByName(u"UDS_USER_INS"_s).setInteger(user);
         SetQ->fieldByName(u"UDS_USER_UPD"_s).setInteger(user);
         SetQ->post();
